The page engine's fuzz target repeats itself where a slip would be hard to spot. The number of leading bytes that are used up as settings is written out as a bare 5 in every place that needs it. The four settings derived by remainder each spell out the same arithmetic and cast, and the four page index checks each spell out the same comparison. The Ctrl-Z check also joins both side files just to look for one character. Please state each of these rules once. Existing inputs must decode to the same settings and text, and every check must keep its message and order.

The target takes its settings from the first five bytes of the input and treats the rest as the file to split. That boundary appears as a literal 5 in the size guard, in the pointer and length given to `writeWhole`, and again in the pointer and length given to `startsAsPdf`. If someone adds a sixth setting and misses one of these, `document` could be computed from different bytes than those written to `input.txt`. The "no page" check depends on `document`, so it would then excuse or accuse the wrong inputs.

I want one constant, `kSettingBytes`, for the boundary, and two locals, `input` and `inputSize`, derived from it once. The file that is written and the text tested for the PDF magic then come from the same pointer and length by construction. `std::string_view` is already used here but only arrives through another header, so I include `<string_view>` directly while I touch that expression.

The header, footer, leading blank and margin settings all follow one pattern: a byte modulo a count, shifted down by an offset, cast to `std::int16_t`. A small helper, `settingFrom`, taking the byte, the number of values and the lowest value, leaves only the parts that differ at each call. `pageLength` stays as it is, because it reinterprets the whole byte as signed instead of reducing it, and forcing it through the same helper would blur that difference.

The decoding must not shift, since any saved fuzz input means something only under the present layout. Take the leading bytes 66, 200, 11, 5, 9. Today the page length is 66, the header lines are 200 % 12 - 3 = 5, the footer lines 11 % 12 - 3 = 8, the leading blanks 5 % 8 - 2 = 3 and the margin pad 9 % 8 - 2 = -1. With the helper called as 12 values from -3 and 8 values from -2, the results are again 5, 8, 3 and -1. The byte is promoted to `int` before the remainder in both forms, so a byte of 0 still gives -3 or -2 and does not wrap.

The four index checks each compare a signed 64-bit field of `gPageIndex` with a container size cast to the same type. `checkIndex` can own the cast and the comparison, while the caller passes the field, the expected size and the message. I considered a helper that checks the count and the end of one side together, which would need only two calls. That would test the front end before the back count, though, so an engine fault that breaks both would be reported under a different message. Four calls in the present order avoid that.

The counts keep their offset at the call, because `PageIndex` defines each count as one more than the pages of its side. With two pages on the fronts, the present code expects `frontCount` to be 3, and the new call passes `frontPages.size() + 1`, also 3. A `frontCount` of 2 still fails with "front index count". The ends take the plain file size with no offset, so I keep the `+ 1` out of the helper, where it would be wrong for half of its uses.

The Ctrl-Z loop builds `fronts + backs` and walks it character by character, although the question is only whether either string contains `'\x1A'`. Two `find` calls joined by `||` answer that without the temporary copy, and both sides remain covered by the same message. The lone CR loop after it looks only at the fronts and needs the neighbouring character, so I leave it alone; widening it to the backs would be a new claim about the engine and not a simplification.

No new test is needed, because this code is itself the check. What matters when verifying it is that an input of four bytes still returns early, that one of exactly five bytes still writes an empty `input.txt`, and that a saved corpus, if there is one, replays as before.

@@ -11,9 +11,24 @@
 #include "run/settings.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The settings take this many bytes at the start of the input, one each; the
+// rest of it is the file.
+constexpr std::size_t kSettingBytes = 5;
+
+// A setting from its byte: one of `values` numbers in a row, `lowest` first.
+std::int16_t settingFrom(std::uint8_t byte, int values, int lowest) {
+    return static_cast<std::int16_t>(byte % values + lowest);
+}
+
+// Holds a number of the page index against what the side file has.
+void checkIndex(std::int64_t indexed, std::size_t held, const char* what) {
+    if (indexed != static_cast<std::int64_t>(held)) fuzzFail(what);
+}
 
 std::vector<std::string> pagesOf(const std::string& stored) {
     std::vector<std::string> pages;
@@ -30,17 +45,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzSetUp();
-    if (size < 5) return 0;
+    if (size < kSettingBytes) return 0;
     gSettings = PrintSettings{};
     gSettings.pageLength = static_cast<std::int8_t>(data[0]);
-    gSettings.headerLines = static_cast<std::int16_t>(data[1] % 12 - 3);
-    gSettings.footerLines = static_cast<std::int16_t>(data[2] % 12 - 3);
-    gSettings.leadingBlanks = static_cast<std::int16_t>(data[3] % 8 - 2);
-    gSettings.marginPad = static_cast<std::int16_t>(data[4] % 8 - 2);
-    writeWhole("input.txt", data + 5, size - 5);
+    gSettings.headerLines = settingFrom(data[1], 12, -3);
+    gSettings.footerLines = settingFrom(data[2], 12, -3);
+    gSettings.leadingBlanks = settingFrom(data[3], 8, -2);
+    gSettings.marginPad = settingFrom(data[4], 8, -2);
+    const std::uint8_t* input = data + kSettingBytes;
+    const std::size_t inputSize = size - kSettingBytes;
+    writeWhole("input.txt", input, inputSize);
     // A file that starts as a PDF document is not read as text: where it is
     // refused, no page comes of it.
-    const bool document = startsAsPdf(std::string_view(reinterpret_cast<const char*>(data + 5), size - 5));
+    const bool document = startsAsPdf(std::string_view(reinterpret_cast<const char*>(input), inputSize));
 
     PageReport& report = screenPageReport();
     if (!createSideFiles(gSettings, report)) fuzzFail("side files");
@@ -55,15 +72,15 @@
     std::vector<std::string> backPages = pagesOf(backs);
     if (frontPages.size() != backPages.size()) fuzzFail("fronts and backs out of step");
     if (frontPages.empty() && !document) fuzzFail("no page");
-    if (gPageIndex.frontCount != static_cast<std::int64_t>(frontPages.size() + 1)) fuzzFail("front index count");
-    if (gPageIndex.backCount != static_cast<std::int64_t>(backPages.size() + 1)) fuzzFail("back index count");
-    if (gPageIndex.frontEnd != static_cast<std::int64_t>(fronts.size())) fuzzFail("front index end");
-    if (gPageIndex.backEnd != static_cast<std::int64_t>(backs.size())) fuzzFail("back index end");
+    checkIndex(gPageIndex.frontCount, frontPages.size() + 1, "front index count");
+    checkIndex(gPageIndex.backCount, backPages.size() + 1, "back index count");
+    checkIndex(gPageIndex.frontEnd, fronts.size(), "front index end");
+    checkIndex(gPageIndex.backEnd, backs.size(), "back index end");
     std::string expected;
     for (auto it = frontPages.rbegin(); it != frontPages.rend(); ++it) expected += *it;
     if (reversed != expected) fuzzFail("reversal not exact");
-    for (char c : fronts + backs)
-        if (c == '\x1A') fuzzFail("Ctrl-Z in a side file");
+    if (fronts.find('\x1A') != std::string::npos || backs.find('\x1A') != std::string::npos)
+        fuzzFail("Ctrl-Z in a side file");
     for (std::size_t i = 0; i < fronts.size(); ++i)
         if (fronts[i] == '\r' && (i + 1 == fronts.size() || fronts[i + 1] != '\n')) fuzzFail("lone CR");
     deleteSideFiles();
